The preview tests promise more about the working folder than they check. A dry run is said to write nothing but the picture, yet only two file names are looked at. An altered drawing, a stray temporary file or a created subfolder goes unnoticed. The run with a picture is compared with the plain run by temp.txt alone, even if neither wrote one. The tests should account for everything a dry run leaves behind, including a dry run without a picture and one whose picture cannot be written, and failures should name the files concerned.

The name DryRunWritesNothingButThePicture is a statement about the whole working folder, but the checks under it cover three names. They ask that temp.txt does not exist, that orvalinder.dat still holds the conditions, and that p.svg exists. Whatever else the program does to the folder passes. The drawing jwc_temp.txt, which is the user's own data, is not compared at all.

The other tests have the same gap in other forms. In DryRunEndsAsTheRunWould the dry pass is only asked whether temp.txt exists, so a settings file created in the "start state refused" case would go unseen. In PictureThatCannotBeWrittenIsNamedAsGiven only the status and the message are checked, although a failed write is just the moment at which a half-made file or a new folder could be left behind.

The first test has a weakness of another sort. It reads temp.txt after the plain run and after the run with --picture and compares the two strings. If neither run wrote the file, both reads probably give an empty string, and the comparison holds without comparing anything. It also says nothing about orvalinder.dat, although the test's name claims that the run writes what it writes without a picture.

The common cause is that each test lists the names it is worried about, while the promise concerns the names nobody thought of. I therefore want to take the contents of the folder as a whole, before and after, and state the expected difference. Batch already removes its two logs before it returns, so that the folder holds just the test's input and what the program wrote. That makes such a comparison possible without exceptions for the logs.

Contents walks the folder recursively and maps each file's relative path to its bytes. Subfolders get an entry of their own, with a slash at the end of the name. This matters for the picture in "nowhere": if the program created that folder and then failed, there would be no file to find, but "nowhere/" would still appear as a new entry.

I could compare the two maps directly with EXPECT_EQ, which is shorter. The drawback is the failure output, since GoogleTest would print the bytes of the whole drawing and the settings, partly in Shift_JIS, and the reader would have to search for the difference. Changes instead reduces the two maps to short lines such as "gone x", "changed x" and "new x". The expected value in a test then reads like the promise itself, and a failure names the file.

Another way would be WorkingFolder's new_files(), which returns the entries ending in ".tmp". It would catch a writer's leftover, but not an altered drawing, a created subfolder or a stray file with any other name. Extending the list of names in each test has the same limit as today. The shared support header stays as it is, because the two helpers are so far needed only for this job.

As an example, take a dry run that writes p.svg correctly but leaves p.svg.tmp beside it. Under the present checks temp.txt is absent, orvalinder.dat is unchanged and p.svg exists, so the test passes. Under the new check Changes returns "new p.svg" and "new p.svg.tmp", while the expected list holds only "new p.svg", so the test fails and its output shows the extra name.

As a second example, suppose the dry run rewrites jwc_temp.txt with different line ends. No present line looks at that file after the run. With the new check the result is "changed jwc_temp.txt" followed by "new p.svg", which differs from the expected list. The comparison is by bytes, because Contents reads in binary just as Demo does. For that reason I move the reading into one function, Bytes, which both use.

No existing check is weakened where one comparison replaces several. A temp.txt after the dry run would show as "new temp.txt", an altered settings file as "changed orvalinder.dat", and a missing picture as an expected line that does not come. In the first test a different temp.txt shows as "changed temp.txt" and a missing one as "gone temp.txt". The latter only works if the plain run wrote the file, so I assert that first.

The first test starts from a different base than the others. Its snapshot is the folder as the plain run left it, not the test's input, so anything that the run itself legitimately writes is on both sides. The only expected difference is "new demo.svg". This rests on the run being deterministic for the same input, which the present comparison of temp.txt already assumes for that file and which probably holds for the settings too.

I also add a dry run without --picture on the valid drawing, in the same folder and before the one with a picture. So far a plain --dry-run is only used with inputs that end in a refusal or an error. Here it should end with status 0, because the same input does so with a picture, and it should leave no change at all. Since that is checked right after it, the later run still starts from the folder described by the snapshot.

Some limits remain. Bytes returns an empty string for a file that cannot be opened, so a file that is unreadable both times would count as unchanged; for files that the test itself has just written this is of little concern. A file rewritten with identical bytes is not reported either, and I accept that, since the user's data is then intact. I leave the real run for a missing drawing with its present checks of status and message, because what a failed real run may leave is a separate question from the dry run's promise.

The last test ends with two calls in an empty folder: a dry run refused with 1 and an incomplete command line refused with 64. One comparison after both covers them, as neither has anything to write. The snapshot is taken first instead of assuming an empty map, so the check does not depend on how WorkingFolder prepares its folder. The expected statuses and messages stay as they are, and the program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -46,32 +48,72 @@
     return r;
 }
 
-// Read in binary so that line ends and Shift_JIS bytes reach the program unchanged. A file that
-// cannot be opened gives an empty string, not a failure here.
+// Read in binary so that line ends and Shift_JIS bytes stay as they are. A file that cannot be
+// opened gives an empty string, not a failure here.
+std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 std::string Demo(const std::string& name) {
-    std::ifstream f(std::filesystem::path(ORV_DEMO) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    return Bytes(std::filesystem::path(ORV_DEMO) / name);
+}
+
+// The bytes of each file by its path within the folder. A subfolder is an entry as well, with a
+// "/" after its name and no bytes, so that one left empty is seen too.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const WorkingFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, Bytes(entry.path()));
+    }
+    return files;
+}
+
+// What happened to the folder between two calls of Contents, one line for each entry concerned:
+// "gone <name>" and "changed <name>" in the order of the names, then "new <name>" likewise. A
+// failed comparison thus prints names and not whole drawings.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("new " + name);
+    return changes;
 }
 
 TEST(BatchPreview, PictureBesideTheRunWhichWritesWhatItWritesWithout) {
     const std::string drawing = Demo("jwc_temp.txt");
     const std::string conditions = Demo("example-conditions.dat");
-    std::string plain_result;
+    Files plain;
     {
-        // The block ends this folder before the next one is made, so the temp.txt compared below
-        // cannot be left over from the plain run.
+        // The block ends this folder before the next one is made, so no file compared below can
+        // be left over from the plain run.
         WorkingFolder folder;
         folder.write("jwc_temp.txt", drawing);
         folder.write("orvalinder.dat", conditions);
         ASSERT_EQ(Batch(folder, "").status, 0);
-        plain_result = folder.read("temp.txt");
+        plain = Contents(folder);
+        // Two runs that both wrote no result would pass the comparison below.
+        ASSERT_TRUE(plain.contains("temp.txt"));
     }
     WorkingFolder folder;
     folder.write("jwc_temp.txt", drawing);
     folder.write("orvalinder.dat", conditions);
     const Ran ran = Batch(folder, "--picture demo.svg");
     EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(folder.read("temp.txt"), plain_result);
+    // The picture is the one difference from the folder that the plain run left.
+    EXPECT_EQ(Changes(plain, Contents(folder)), std::vector<std::string>{"new demo.svg"});
     const std::string svg = folder.read("demo.svg");
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -84,12 +126,15 @@
     folder.write("jwc_temp.txt", Demo("jwc_temp.txt"));
     const std::string conditions = Demo("example-conditions.dat");
     folder.write("orvalinder.dat", conditions);
+    const Files before = Contents(folder);
+    // Without --picture the folder stays as it was.
+    EXPECT_EQ(Batch(folder, "--dry-run").status, 0);
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
     const Ran ran = Batch(folder, "--dry-run --picture p.svg");
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.out.find("書き出す図形"), std::string::npos);
-    EXPECT_FALSE(folder.exists("temp.txt"));
-    EXPECT_EQ(folder.read("orvalinder.dat"), conditions);
-    EXPECT_TRUE(folder.exists("p.svg"));
+    // No temp.txt, no temporary file, and the drawing and the settings untouched.
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{"new p.svg"});
 }
 
 // A picture that cannot be written is named as the command line gave it, folder and all, so that
@@ -101,11 +146,14 @@
     // Nothing creates "nowhere", so writing the picture fails for the relative and the absolute
     // name alike.
     const std::string absolute = (folder.path() / "nowhere" / "x.svg").string();
+    const Files before = Contents(folder);
     for (const std::string& name : {std::string("nowhere/x.svg"), absolute}) {
         SCOPED_TRACE(name);
         const Ran ran = Batch(folder, "--dry-run --picture '" + name + "'");
         EXPECT_EQ(ran.status, 3);
         EXPECT_EQ(ran.err.rfind("「" + name + "」を書き込めませんでした。", 0), 0u) << ran.err;
+        // The failed picture leaves nothing behind, not even the folder it was meant for.
+        EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
     }
     // With the drawing gone the status is 3 again, as for the picture, so only the message tells
     // which file failed.
@@ -137,9 +185,11 @@
             WorkingFolder folder;
             folder.write("jwc_temp.txt", c.drawing);
             if (c.settings) folder.write("orvalinder.dat", Demo("example-conditions.dat"));
+            const Files before = Contents(folder);
             (is_dry ? dry : run) = Batch(folder, is_dry ? "--dry-run" : "");
+            // Only the dry run promises to leave the folder alone when it stops.
             if (is_dry) {
-                EXPECT_FALSE(folder.exists("temp.txt"));
+                EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
             }
         }
         EXPECT_EQ(dry.status, c.status);
@@ -149,9 +199,12 @@
         EXPECT_FALSE(dry.err.empty());
     }
     WorkingFolder folder;
+    const Files before = Contents(folder);
     EXPECT_EQ(Batch(folder, "--dry-run").status, 1);  // refused before the missing file counts
     // --picture without a file name gets a status of its own, apart from the outcomes of a run.
     EXPECT_EQ(Batch(folder, "--picture").status, 64);
+    // Neither of the two refusals writes a file.
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
 }
 
 }  // namespace
